A visitor card's end can be neither changed with `cards modify` nor seen with `cards list`. Someone whose visitor stays longer has no direct way to extend the card or check its end. `cards modify` should accept `--until` with a day or a day and time. An empty value clears the end, and leaving the option out keeps it. The new end should be confirmed in the report, or under `ends` with `--json`. `cards list --ends` should show each card's end in the table and JSON forms and be refused as a usage error for csv and xml. Output without these options stays as it is.

A visitor card has an end, the moment after which it is due to be removed, but these two commands do not deal with it. `ModifyCard` calls `CCardService::Modify` with four arguments: the change, the owner, the card and `ChangeBasis::AsItIs`. `ListCards` builds its JSON from `CardJson` and its table from `CardRow`, and neither place asks for an end. The end can therefore be neither moved nor looked up through them.

The service is already able to do both. `CCardService::Modify` takes a fifth parameter, a `std::optional<QString>` that defaults to `std::nullopt`, and its contract says that without it the end stays as it is. `CCardService::End` returns the stored end for a card ID, as "YYYY-MM-DDTHH:MM", or an empty text when there is none. What is missing is only the command-line side.

The cause on the modify side is in the shared `CardOptions`. Its `AddTo` registers `--until` only when its second argument is false, and the modify command passes true. The `until` text and the `untilOption` pointer exist in the holder all the same, with the pointer left null. I can bind the option right after the `AddTo` call, on the same members, so `Until()` works for modify without any change to the shared options.

Three cases have to stay apart in `ModifyCard`: no `--until`, an empty `--until`, and one with a date. `Until()` alone cannot separate the first two, because it returns an empty text for both. I therefore test the option pointer and fill a `std::optional<QString>` only when the option was given. No value means that the end is kept, an empty text means that it is cleared, and anything else is the new end.

The date goes through `CSiteCards::ParseEnd`, which already defines the accepted forms and reads a day alone as ending at 23:59. A second parser here would only risk drifting away from it. I run it after the trial `Apply` and only when that trial found no problem, so the first problem is the one the user sees. A bad date then takes the existing path to `kExitUsage` before `CCardService::Modify` is called, and nothing is changed.

An alternative is to modify the card first and then call `CSiteCards::SetEnd`. That makes two separate changes, so the second could fail after the first has been stored, and it would have to use the new code if `--code` was given as well. Passing the end to `Modify` puts the fields and the end in one transaction, which is what its contract promises. That settles the choice for me.

Take device 3 holding card AB12 and the command `cards modify 3 AB12 --until 2025-07-31`. At present modify has no such option, so the parser should reject the command line before `ModifyCard` runs. With the option bound, `ParseEnd` yields "2025-07-31T23:59", and `Modify` receives that text as its last argument. The report then has the service's message followed by "Card AB12 ends 2025-07-31T23:59.".

The second report line is worth having because the user types a day and the store gets a day and a time. With `--until ""` the line reads "Card AB12 has no end." instead. With `--json` the printed object gets an `ends` key, read back from the store for the modified card. Both extras depend on `--until` being given, so a script that runs modify without it gets the same object or the same single line as before.

For the list, I prefer an explicit `--ends` flag to showing the end every time. A permanent extra column or key would change what existing scripts read, and `CCardService::End` takes one card ID, so showing ends costs one call for each card. With the flag, only those who want the ends pay for them. On a very long list the command may be noticeably slower, which I accept for an option that has to be asked for.

The JSON form gets `ends` on each object, with an empty text for a card without an end, so a script can rely on the key being present. The table gets a last column headed "Ends" with the same text. If the card above is listed with `cards list 3 --ends --json`, its object carries "2025-07-31T23:59" under `ends`; without the flag the array still comes from plain `CardJson`.

The csv and xml forms are different, because their text comes finished from `CCardService::ListText`, which has no parameter for ends. Ignoring the flag there would let someone believe that no card has an end. I refuse the combination instead, so `cards list 3 --ends --format csv` fails with `kExitUsage` and the text "--ends cannot go with --format csv". The check sits at the top of that branch, before anything is written to standard output.

The list command keeps its arguments in a pair whose members are known only as first and second. A third value does not fit there, so I give the list command a small struct with `device`, `format` and `ends`, and `ListCards` takes it whole. The format is then converted with `FromArg` inside the function, and the defaulting to json or table works as it does now. The comment about taking `format` by value has to be reworded, since it is no longer a parameter.

Two points in the service deserve a check. One is that `Modify` stores the end even when `--until` is the only option and the fields come out unchanged, which its contract implies. The other is that an empty text held in the optional really clears the end, as "set (or cleared)" suggests. I also expect the parser to pass an empty argument through, because the existing help for `--doors` already offers `""` as a value.

Tests should pin down the three modify cases on a card that has an end: without `--until` the end survives, with a day it becomes that day at 23:59, and with `""` it is gone. A malformed date should return `kExitUsage` and leave both the fields and the end alone, even when a valid `--name` stands beside it. For the list, tests should compare the output with and without `--ends` in table and JSON form, and check the refusal for csv and for xml.

@@ -42,6 +42,38 @@
     }
 };
 
+// What "cards list" was given; `ends` is --ends.
+struct ListOptions {
+    std::string device;
+    std::string format;
+    bool ends = false;
+};
+
+// CardJson with the card's end under "ends": the stored "YYYY-MM-DDTHH:MM", empty for a card
+// without one. The end is no field of CardRecord, so each call asks the service for it by ID.
+QJsonObject CardJsonWithEnd(const CardRecord& card)
+{
+    QJsonObject object = CardJson(card);
+    object.insert(QStringLiteral("ends"), CCardService::End(card.ID));
+    return object;
+}
+
+// CardRow with the card's end as the last cell, empty for a card without one.
+QStringList CardRowWithEnd(const CardRecord& card)
+{
+    QStringList row = CardRow(card);
+    row.append(CCardService::End(card.ID));
+    return row;
+}
+
+// The report line for an end that was just set; an empty `ends` means that it was cleared.
+QString DescribeEnd(const CardRecord& card, const QString& ends)
+{
+    if (ends.isEmpty())
+        return QCoreApplication::translate("kestrovane-cli", "Card %1 has no end.").arg(card.Code);
+    return QCoreApplication::translate("kestrovane-cli", "Card %1 ends %2.").arg(card.Code, ends);
+}
+
 // On success fills `device` and leaves `status` untouched; on failure prints the selector's error
 // and sets `status` to kExitUsage, which every caller returns as it is.
 bool FindDevice(const std::string& name, DeviceRecord& device, int& status)
@@ -53,24 +85,31 @@
     return false;
 }
 
-// `format` is taken by value so an empty one can be replaced: json with --json, else table. The
-// parser admits only table, csv, json and xml, so the final else serves "table" and the empty
-// default.
-int ListCards(const CCliContext& context, const std::string& name, QString format)
-{
-    DeviceRecord device;
-    int status = kExitOk;
-    if (!FindDevice(name, device, status))
+// An empty format is replaced: json with --json, else table. The parser admits only table, csv,
+// json and xml, so the final else serves "table" and the empty default. --ends puts each card's
+// end into the json and table forms; the csv and xml forms come finished from the service, so it
+// is refused with them.
+int ListCards(const CCliContext& context, const ListOptions& options)
+{
+    DeviceRecord device;
+    int status = kExitOk;
+    if (!FindDevice(options.device, device, status))
         return status;
     const CardList cards(OwnerKey(device.ID));
+    QString format = FromArg(options.format);
     if (format.isEmpty())
         format = context.json ? QStringLiteral("json") : QStringLiteral("table");
     if (format == u"json") {
         QJsonArray array;
         for (const CardRecord& c : cards.cards)
-            array.append(CardJson(c));
+            array.append(options.ends ? CardJsonWithEnd(c) : CardJson(c));
         context.PrintJson(array);
     } else if (format == u"csv" || format == u"xml") {
+        if (options.ends)
+            return CCliContext::Fail(
+                kExitUsage,
+                QCoreApplication::translate("kestrovane-cli", "--ends cannot go with --format %1")
+                    .arg(format));
         // The CSV or XML bytes come from the service for the same owner key and are written to
         // stdout unchanged; unlike Report, this output ignores --quiet.
         const Result<QByteArray> text = CCardService::ListText(OwnerKey(device.ID), format);
@@ -80,8 +119,11 @@
     } else {
         std::vector<QStringList> rows;
         for (const CardRecord& c : cards.cards)
-            rows.push_back(CardRow(c));
-        CCliContext::PrintTable(CardHeader(), rows);
+            rows.push_back(options.ends ? CardRowWithEnd(c) : CardRow(c));
+        QStringList header = CardHeader();
+        if (options.ends)
+            header.append(QStringLiteral("Ends"));
+        CCliContext::PrintTable(header, rows);
     }
     return kExitOk;
 }
@@ -139,18 +181,31 @@
     RfcardFields fields = FieldsOfCard(card);
     // Only the problem text of this trial is kept; the fields it changed are dropped, and the
     // service applies the options again through the lambda below.
-    const QString problem = o.Apply(fields);
+    QString problem = o.Apply(fields);
+    // Holds no value when --until is not given, so the card keeps its end. An empty --until gives
+    // an empty text, which clears the end.
+    std::optional<QString> ends;
+    if (problem.isEmpty() && o.untilOption && *o.untilOption) {
+        QString end;
+        problem = CSiteCards::ParseEnd(o.Until(), &end);
+        ends = end;
+    }
     if (!problem.isEmpty())
         return CCliContext::Fail(kExitUsage, problem);
-    // The options are set on the card as it is when the change runs.
+    // The options are set on the card as it is when the change runs, a given end in the same
+    // transaction.
     const Outcome modified = CCardService::Modify([&o](RfcardFields& f) { return o.Apply(f); },
-                                                  owner, card, ChangeBasis::AsItIs);
+                                                  owner, card, ChangeBasis::AsItIs, ends);
     if (!modified.Ok())
         return CCliContext::Fail(modified);
-    if (context.json)
-        context.PrintJson(CardJson(card));
-    else
+    if (context.json) {
+        context.PrintJson(ends ? CardJsonWithEnd(card) : CardJson(card));
+    } else {
         context.Report(modified.message);
+        // A day alone ends at 23:59, so the end is shown as it was stored.
+        if (ends)
+            context.Report(DescribeEnd(card, *ends));
+    }
     return kExitOk;
 }
 
@@ -292,20 +347,20 @@
                                                   "copy a device's stored cards");
     cards->require_subcommand(1);
 
-    // first is DEVICE, second is --format. IsMember refuses any other format at parse time.
-    auto listed = std::make_shared<std::pair<std::string, std::string>>();
+    // IsMember refuses any other format at parse time.
+    auto listed = std::make_shared<ListOptions>();
     CLI::App* list = cards->add_subcommand("list", "Print a device's stored cards");
-    list->add_option("DEVICE", listed->first, "ID, name, MAC or IP")->required();
-    list->add_option("--format", listed->second,
+    list->add_option("DEVICE", listed->device, "ID, name, MAC or IP")->required();
+    list->add_option("--format", listed->format,
                      "table, csv, json or xml (default table; json "
                      "with --json)")
         ->check(CLI::IsMember({"table", "csv", "json", "xml"}));
+    list->add_flag("--ends", listed->ends,
+                   "Show each card's end too, empty for none (table and json only)");
     // The parser callback only stores the action; it runs later in CCliContext::Run. A later
     // SetAction would replace this one.
     list->callback([&context, listed] {
-        context.SetAction([&context, listed] {
-            return ListCards(context, listed->first, FromArg(listed->second));
-        });
+        context.SetAction([&context, listed] { return ListCards(context, *listed); });
     });
 
     auto added = std::make_shared<CardOptions>();
@@ -324,6 +379,11 @@
     modify->add_option("DEVICE", modified->device, "ID, name, MAC or IP")->required();
     modify->add_option("CODE", modified->code, "The code of the card to change")->required();
     modified->AddTo(modify, true);
+    // AddTo registers no --until for modify, so it is bound here. ModifyCard needs the option
+    // itself to tell an empty --until from none.
+    modified->untilOption = modify->add_option("--until", modified->until,
+                                               "The card's last day, YYYY-MM-DD[THH:MM] in this "
+                                               "PC's time; \"\" for no end");
     modify->callback([&context, modified] {
         context.SetAction([&context, modified] { return ModifyCard(context, *modified); });
     });
